When the user picks the active item of a referenced list controller, a reload restores that choice only if an item of the same name still stands at the recorded index. If the author of the file puts a controller in front of it, the choice is dropped. If the user chose an inserted controller, a file item of the same name at the old index is made active instead. The reload should make the chosen item active where it now stands. When it can be recognised only by name and several items share that name, keep today's behaviour.

The last step of Override restores the active item. It runs only when activeSetByUser_ is 1, and it asks whether the item at activeIndex_ is still named activeName_. If so, it calls SetActive(activeIndex_); if not, nothing happens. CollectActive then records whatever item the freshly merged list has active. The index therefore works as the item's identity and the name only as a check on it, although the index is the part that changes when the file's list gains or loses an item further up.

Take a file list of Position, Noise, Spring where the user chose Noise, so activeIndex_ is 1 and activeName_ is "Noise". The new version of the file holds Base, Position, Noise, Spring. The present condition compares the name at index 1, "Position", with "Noise" and skips the call, so the user's choice is lost even though exactly one Noise is in the list. With the new lookup, the check at index 1 fails in the same way, the search by name finds the one Noise at index 2, and SetActive(2) is called.

Searching by name alone is not enough, because names in a list need not be unique. Suppose the file has Base and Noise, and the user appended a second Noise and made it active at index 2. If the file then gains its own third item, also called Noise, the list after the reload is Base, Noise, Noise, Noise, with the user's controller at index 3. The present lines find the right name at index 2 and activate the file's item, which is the wrong one. No comparison of names can settle this case.

The record knows more about an inserted controller, though: its monitored entry carries addedIndex, the position of its entry in the added table. I read that number before RebuildMonitored runs, because the rebuild replaces the monitored entries. After the insertions, the monitored entry with the same addedIndex gives the item's position. In the example that is entry 0 at index 3, so the user's own controller becomes active. This has to take precedence over the check by index and name, or the wrong Noise would still win.

The monitored entries may not always match the recorded active item, for instance when the list data was copied from another record. The entry is therefore trusted only when activeIndex_ lies inside the monitored table, addedIndex lies inside the added table, and the added entry's name equals activeName_. If any of these fails, the helper answers -1 and the lookup goes on by index and name. The same happens when the insertion of that controller did not succeed, since no monitored entry then carries its number.

For a file item, the check at the recorded index stays in front of the search by name. A choice whose name still stands at its index thus keeps its result, even when another item has the same name. The wider search answers only when a single item bears the name. With two or more candidates I would be guessing, so the list keeps its own active item, as it does today. A negative activeIndex_ still restores nothing.

I leave FindListItem as it is and call it from the new lookup. Its contract is the index or -1, and the renames and deletions probably rely on that strictness: deleting an item because its name turned up elsewhere is far riskier than choosing an active one. One consequence is that a chosen file item which the user also renamed is found by its new name only if the rename was applied again. Nothing else has to change, because CollectActive runs right after SetActive and records the new index and name for the next reload.

Tests should pin down both examples: the moved Noise active at index 2, and the inserted Noise active at index 3 despite its namesakes. Two more cases are worth having. In one, a moved file item has a name that two items share, and the list's own active item must stay. In the other, the list is unchanged and the recorded index is restored as before.

@@ -130,6 +130,27 @@
 namespace {
 
 long long HandleOf(ReferenceTarget* target) { return target ? static_cast<long long>(target->GetHandle()) : 0; }
+
+// The added entry of the item at index, when the tables still know it there
+// as an inserted item named name; -1 otherwise.
+int AddedEntryAt(const ListCtrlTables& tables, int index, const WStr& name) {
+  if (index < 0 || index >= static_cast<int>(tables.monitored.size())) return -1;
+  const int k = tables.monitored[static_cast<size_t>(index)].addedIndex;
+  if (k < 0 || k >= static_cast<int>(tables.added.size())) return -1;
+  return tables.added[static_cast<size_t>(k)].name == name ? k : -1;
+}
+
+// The index of the one item named name; -1 when no item or several are.
+int OnlyItemNamed(IListControl* list, const WStr& name) {
+  int found = -1;
+  const int n = list->GetListCount();
+  for (int j = 0; j < n; ++j) {
+    if (!(list->GetName(j) == name)) continue;
+    if (found >= 0) return -1;
+    found = j;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -841,6 +862,23 @@
   return list->GetName(index) == name ? index : -1;
 }
 
+namespace {
+
+// Where the active item the user chose stands in the reloaded list, -1 when
+// it cannot be told. An inserted item is known by its added entry, whatever
+// other items are named; a file item by its name, at its recorded index
+// first, then wherever the name stands once.
+int PlaceOfChosenItem(IListControl* list, const ListCtrlTables& tables, int addedEntry, int index, const WStr& name) {
+  if (index < 0) return -1;
+  if (addedEntry >= 0)
+    for (size_t j = 0; j < tables.monitored.size(); ++j)
+      if (tables.monitored[j].addedIndex == addedEntry) return static_cast<int>(j);
+  const int inPlace = RefAnimListCtrl::FindListItem(list, index, name);
+  return inPlace >= 0 ? inPlace : OnlyItemNamed(list, name);
+}
+
+}  // namespace
+
 void RefAnimListCtrl::Override(Animatable* root) {
   if (TestFlag(REFANIM_REPLACED)) {
     RefAnim::Override(root);
@@ -870,6 +908,8 @@
     if (leader) {
       CopyListData(leader, this, nullptr);
     } else {
+      // Read before the monitored entries are made anew.
+      const int chosenEntry = AddedEntryAt(tables_, activeIndex_, activeName_);
       RebuildMonitored(list);
       auto& monitored = tables_.monitored;
       // New names.
@@ -922,10 +962,11 @@
         m.index = n;
         monitored.insert(monitored.begin() + n, m);
       }
-      // The active item, when its name still stands at its index.
-      if (activeSetByUser_ == 1 && activeIndex_ >= 0 && activeIndex_ < list->GetListCount() &&
-          list->GetName(activeIndex_) == activeName_)
-        list->SetActive(activeIndex_);
+      // The active item the user chose, where it stands now.
+      if (activeSetByUser_ == 1) {
+        const int chosen = PlaceOfChosenItem(list, tables_, chosenEntry, activeIndex_, activeName_);
+        if (chosen >= 0) list->SetActive(chosen);
+      }
       CollectActive(list);
       for (int i = 0; i < others.Count(); ++i) {
         auto* other = dynamic_cast<RefAnimListCtrl*>(others[i]);
